The drawing tests barely check what damaged or missing input leaves in the image. The damaged-record test looks at the return value, one text and whether anything was reported. It does not check that the valid elements are drawn, that nothing after a bad element appears, or that a damaged record is reported with code 15. Please also cover an element cut exactly at the limit given to `DrawElement`, a whole text entry ahead of an unclosed one, and `ImConv` with the circuit numbers 0 and 1025. A regression there would show users a wrong circuit unnoticed.

The damaged-record test draws a set of raw buffers and, for each, compares the result of `DrawRaw`, looks for "ABC" at row 7, column 100, and checks that a progress message appears exactly when the case is damaged. Its name promises that what is valid gets drawn, yet no check in the loop looks at the circuit itself. A version that gave up on the whole record at the first bad element, but still drew the texts and reported, would pass.

There is a second weakness in the same loop. The image is not blanked between cases, and the test begins by drawing the same ladder line through `Draw`. The header assigns the blanking to `ImConv`, so `DrawCircuit` probably draws over whatever is there. In that case the "ABC" found in the second case may simply be the one left by the first. Any check on the contact or the output would have the same flaw, so calling `image.Clear()` before each draw has to come with the new checks.

I give each case two expected values: the name above the contact, read from row 0, and the output cell at row 1, column 86. I prefer the name to the contact glyph because of the case cut at the end of the buffer. It stacks 1023 copies of the same contact on one cell, and I do not want the test to depend on how the wiring treats that. The name in row 0 lies above the wiring of the first line, so it is the steadier witness. That case has no output element, so its cell at column 86 must stay blank.

Where the bad element stands matters as well. In the present "unknown code" case the bad element follows a complete line, so it cannot show whether the walk really ends there. I want a further case where the contact itself has code 250 and a sound output follows it. The header says that such an element ends the walk, so both the name and the output cell must be blank. With the present cases, code that skipped the bad element and went on would go undetected; with the new one, it would leave `kOutput` at column 86 and fail.

The report needs a closer look too. For damaged records the loop only checks that the first message contains "1", while the code 15 is checked only for the open text. The header names code 15 for both kinds of damage, so I check it in the loop as well. I do not fix the number of messages for records, because the header does not state it.

For texts, the present case has an open entry at the very start of the buffer, so there is nothing before it that could survive. I reuse that buffer and put the six bytes of the "ABC" entry first, followed by an entry for row 1, column 96 that never closes. The result must still be 1 with a single message of code 15, and "ABC", the contact name and the output must all be in the freshly blanked image. I make no claim about the open entry's own text, since the header only says that it ends the walk.

The limit of `DrawElement` is worth pinning directly, because the buffer-sized case only reaches it through a block element. The contact of a ladder line takes 8 bytes. With limit 7 the function must return 0 and leave the cell at column 2 blank, and with limit 8 it must return 8 and draw `kContactNO`. An off-by-one in either direction then fails at once. I repeat this for the output at position 8 with limits 15 and 16, so that a comparison that forgets the position is caught too.

The last gap is `ImConv` with a circuit that does not exist. Today the test asks only for circuit 7, which is a legal number that happens to be unused. The store numbers circuits from 1 to 1024 and marks a free index entry with circuit number 0, so 0 is the value most likely to match something by accident. The number 1025 is the first one above the range. `sfileread` is documented to return -1 for a bad number, so the image should end up blank in both cases.

For that check to mean anything, the image must hold a circuit just before each call. Otherwise the first missing number blanks the image and the later ones pass even if they do nothing. I therefore draw circuit 1 again in each round and confirm the output cell before asking for the missing number. The expected return stays 1, because the program holds one circuit.

All expected values come from the headers or from values that the tests already use, and the existing checks remain. Only the tests change, so nothing differs for callers of the library. I leave out elements with a row or column outside the image, because the header does not say what is drawn for them, and a test should not invent that rule.

@@ -75,6 +75,25 @@
   const CodeSym* out = engine->table->CodeSymAt(6);
   ASSERT_NE(nullptr, out);
   EXPECT_EQ(out->CodeInf, engine->prevCodeInf);
+}
+
+TEST_F(Drawing, AnElementIsDrawnOnlyWhenItEndsWithinTheLimit) {
+  Open();
+  const std::string line = ElementRecord().Line(1, 1, 2).Bytes();
+  std::vector<unsigned char> rec(8192, 0);
+  std::memcpy(rec.data(), line.data(), line.size());
+  // The contact takes bytes 0..7.
+  for (int limit : {4, 7}) {
+    EXPECT_EQ(0, DrawElement(*engine, rec.data(), 0, limit)) << limit;
+    EXPECT_EQ(circuit::kBlank, image.Cell(1, 2)) << limit;
+  }
+  EXPECT_EQ(8, DrawElement(*engine, rec.data(), 0, 8));
+  EXPECT_EQ(circuit::kContactNO, image.Cell(1, 2));
+  // The output takes bytes 8..15.
+  EXPECT_EQ(0, DrawElement(*engine, rec.data(), 8, 15));
+  EXPECT_EQ(circuit::kBlank, image.Cell(1, 86));
+  EXPECT_EQ(8, DrawElement(*engine, rec.data(), 8, 16));
+  EXPECT_EQ(circuit::kOutput, image.Cell(1, 86));
 }
 
 TEST_F(Drawing, GlyphMeetingAVerticalWireFromTheRightMakesATee) {
@@ -97,6 +116,8 @@
     const char* what;
     std::vector<unsigned char> record;
     bool damaged;
+    std::string contact;  // the name above the contact
+    uint16_t output;      // the output cell
   };
   std::vector<unsigned char> good(8192, 0);
   const std::string line = ElementRecord().Line(1, 1, 2).Bytes();
@@ -113,18 +134,29 @@
   cut[8187] = 113;
   std::vector<unsigned char> notL(8192, 0);
   notL[0] = 'X';
-  std::vector<Case> cases = {{"good", good, false}, {"unknown code", unknown, true}, {"not L", notL, false},
-                            {"cut at the end", cut, true}};
+  // The contact is bad; the sound output behind it is not reached.
+  std::vector<unsigned char> unknownFirst = good;
+  unknownFirst[3] = 250;
+  const std::string none(6, ' ');
+  std::vector<Case> cases = {{"good", good, false, "MR0001", circuit::kOutput},
+                            {"unknown code", unknown, true, "MR0001", circuit::kOutput},
+                            {"unknown code first", unknownFirst, true, none, circuit::kBlank},
+                            {"not L", notL, false, none, circuit::kBlank},
+                            {"cut at the end", cut, true, "MR0001", circuit::kBlank}};
   std::vector<unsigned char> texts(8192, 0);
   texts[0] = 7;
   texts[1] = 100;
   std::memcpy(&texts[2], "ABC", 4);
   for (const auto& c : cases) {
     Progress().clear();
+    image.Clear();  // nothing of the case before may answer for this one
     EXPECT_EQ(c.damaged ? 1 : 0, DrawRaw(c.record, texts)) << c.what;
+    EXPECT_EQ(c.contact, image.Text(0, 0, 6)) << c.what;
+    EXPECT_EQ(c.output, image.Cell(1, 86)) << c.what;
     EXPECT_EQ("ABC", image.Text(7, 100, 3)) << c.what;
     EXPECT_EQ(c.damaged, !Progress().empty()) << c.what;
     if (c.damaged) {
+      EXPECT_EQ(15, Progress()[0].second) << c.what;
       EXPECT_NE(std::string::npos, Progress()[0].first.find("1")) << c.what;
     }
   }
@@ -135,6 +167,18 @@
   Progress().clear();
   EXPECT_EQ(1, DrawRaw(good, openText));
   EXPECT_EQ(1u, Progress().size());
+  EXPECT_EQ(15, Progress()[0].second);
+  // A whole entry before the open one stays drawn, and so does the circuit.
+  std::memcpy(openText.data(), texts.data(), 6);
+  openText[6] = 1;
+  openText[7] = 96;
+  Progress().clear();
+  image.Clear();
+  EXPECT_EQ(1, DrawRaw(good, openText));
+  EXPECT_EQ("ABC", image.Text(7, 100, 3));
+  EXPECT_EQ("MR0001", image.Text(0, 0, 6));
+  EXPECT_EQ(circuit::kOutput, image.Cell(1, 86));
+  ASSERT_EQ(1u, Progress().size());
   EXPECT_EQ(15, Progress()[0].second);
 }
 
@@ -208,8 +252,13 @@
 
 TEST_F(Drawing, ImConvOfAMissingCircuitLeavesABlankImage) {
   Draw(ElementRecord().Line(1, 1, 2).Bytes());
-  EXPECT_EQ(1, ImConv(engine, 7));
-  for (int r = 0; r < 57; ++r) EXPECT_TRUE(image.RowBlank(r)) << r;
+  // 7 is not in use; 0 and 1025 are no circuit numbers (1 to 1024).
+  for (int no : {7, 0, 1025}) {
+    EXPECT_EQ(1, ImConv(engine, 1)) << no;
+    EXPECT_EQ(circuit::kOutput, image.Cell(1, 86)) << no;
+    EXPECT_EQ(1, ImConv(engine, no)) << no;
+    for (int r = 0; r < 57; ++r) EXPECT_TRUE(image.RowBlank(r)) << no << " row " << r;
+  }
   EXPECT_EQ(1, ImConvdh(engine, 1, 16));
   EXPECT_EQ(circuit::kOutput, image.Cell(1, 86));
 }
